The MySQL half of the soak benchmark looks up the private server's port, user and password from the environment twice each, at separate points in main. The settings written for the player and the command that creates the database each spell out the variable names for themselves, so a change to one can miss the other, and the run would then create its database with one set of values and soak with another. Please have each connection value read in one place and used from there. The settings text, client arguments, password handling and skip message must stay as they are.

The MySQL branch of main needs four connection values: host, port, user and password. Only the host is kept in a local variable, because the branch tests it to decide whether to run at all. The other three are fetched with qEnvironmentVariable wherever they are needed. The port and user are read once for the text appended to settings.ini and again for the mariadb client's arguments, while the password is read once for the password file and again for MYSQL_PWD.

Those pairs must agree, because the client creates the database that the settings then name for the player. Today the agreement rests on matching string literals. A misspelt variable name still compiles, and qEnvironmentVariable returns an empty string for a name that is not set. The client could then connect as one user while the settings carry an empty username, and the mistake would show up only as a failed soak.

I want one small struct, MySqlServer, whose members are initialised from the four variables. Constructing it reads each variable once, and main keeps a single const object, so every later use refers to a member that the compiler checks. Three more locals beside host would also remove the double reads. However, main would still hold the two long expressions that turn the values into settings text and client arguments, mixed in with opening files and starting processes. Since those expressions are only renderings of the connection values, I put them on the struct as settingsFor and clientOptions.

I considered moving the whole client step, including the QProcess, into a helper function, and I decide against it. The client object currently lives until the end of the branch, so it still exists while the soak runs, even if waitForFinished gives up after 30000 milliseconds. A helper would destroy the QProcess on return, and that kills a client which is still running. That would be a change of behaviour in a slow case, so the process stays in main and only its options come from the struct.

As an example, take port 3307, user soak and database soak_4242. Today the settings text contains port=3307, username=soak and database=soak_4242, and the client gets --no-defaults, the -h option with the host, -P3307, -usoak, -e and the CREATE DATABASE statement for soak_4242. With the struct, settingsFor fills the same template with the same four arguments in the same order. clientOptions returns the first four client arguments, and main appends -e and the statement, so the list is identical in content and order.

The second example is an unset host. Today host is empty, the skip message is printed and the other variables are not read. With the struct they are read even then, but nothing uses them, so the output is the same. If the host is set and the port is not, both versions write an empty port= line and pass a bare -P. I leave that alone, because validating the values is a separate question from reading them once.

The password needs the most care. The file's permissions are still restricted before anything is written to it, and the client still receives the password through MYSQL_PWD and not as an argument. clientOptions therefore leaves the password out, and its comment says so, since someone might otherwise add it there for completeness. The remark about --no-defaults moves to the same place, next to the option it explains, while the remark about creating the database before the soak stays beside the call in main.

No other file has to change, because the struct sits in the anonymous namespace and the variable names remain the same. If a test were written for this, it should pin the exact settings text and the exact argument list for one set of values, including their order, and check that the password appears in neither. A run without ORVANTA_MYSQL_HOST should still print the skip line and take its exit code from the SQLite soak alone.

@@ -133,6 +133,31 @@
     return p.exitStatus() == QProcess::NormalExit && samples.back().actions >= actions;
 }
 
+// The private server's connection values from the ORVANTA_MYSQL_* variables, and the two forms in
+// which they are handed on. An empty host means that no server is set.
+struct MySqlServer {
+    QString host = qEnvironmentVariable("ORVANTA_MYSQL_HOST");
+    QString port = qEnvironmentVariable("ORVANTA_MYSQL_PORT");
+    QString user = qEnvironmentVariable("ORVANTA_MYSQL_USER");
+    QString password = qEnvironmentVariable("ORVANTA_MYSQL_PASSWORD");
+
+    // The settings.ini lines that select MySQL and point the player at the database.
+    QByteArray settingsFor(const QString &database) const
+    {
+        return QStringLiteral("\n[Options]\nDBMS=mysql\n[mysql]\nhost=%1\nport=%2\nusername=%3\ndatabase=%4\n")
+            .arg(host, port, user, database)
+            .toUtf8();
+    }
+
+    // The options that connect the mariadb client. --no-defaults keeps local option files from
+    // changing the connection. The password is left out, because it must not be on a command line.
+    QStringList clientOptions() const
+    {
+        return {QStringLiteral("--no-defaults"), QStringLiteral("-h") + host, QStringLiteral("-P") + port,
+                QStringLiteral("-u") + user};
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,8 +179,8 @@
     }
     ok &= soak(player, QStringLiteral("SQLite"), actions, {}, sqliteProject);
 
-    const QString host = qEnvironmentVariable("ORVANTA_MYSQL_HOST");
-    if (host.isEmpty()) {
+    const MySqlServer server;
+    if (server.host.isEmpty()) {
         std::printf("== MySQL: skipped (run through scripts/with-mariadb to include it)\n");
     } else {
         const QString project = dir.filePath(QStringLiteral("mysql/"));
@@ -168,29 +193,25 @@
         const QString database = QStringLiteral("soak_%1").arg(QCoreApplication::applicationPid());
         QFile settings(project + QStringLiteral("settings.ini"));
         settings.open(QIODevice::Append);
-        settings.write(QStringLiteral("\n[Options]\nDBMS=mysql\n[mysql]\nhost=%1\nport=%2\nusername=%3\ndatabase=%4\n")
-                           .arg(host, qEnvironmentVariable("ORVANTA_MYSQL_PORT"),
-                                qEnvironmentVariable("ORVANTA_MYSQL_USER"), database)
-                           .toUtf8());
+        settings.write(server.settingsFor(database));
         settings.close();
         // The password file lives outside the project folder, and its permissions are limited to
         // the owner before the password is written. The player receives only its path.
         QFile pw(dir.filePath(QStringLiteral("mysql-password")));
         pw.open(QIODevice::WriteOnly);
         pw.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        pw.write(qEnvironmentVariable("ORVANTA_MYSQL_PASSWORD").toUtf8() + '\n');
+        pw.write(server.password.toUtf8() + '\n');
         pw.close();
         QProcess client; // the password through the environment, not the command line
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MYSQL_PWD"), qEnvironmentVariable("ORVANTA_MYSQL_PASSWORD"));
+        env.insert(QStringLiteral("MYSQL_PWD"), server.password);
         client.setProcessEnvironment(env);
         // The database is created before the soak, because the settings point the player at it by
-        // name. --no-defaults keeps local option files from changing the connection.
+        // name.
         client.start(QStringLiteral("mariadb"),
-                     {QStringLiteral("--no-defaults"), QStringLiteral("-h") + host,
-                      QStringLiteral("-P") + qEnvironmentVariable("ORVANTA_MYSQL_PORT"),
-                      QStringLiteral("-u") + qEnvironmentVariable("ORVANTA_MYSQL_USER"), QStringLiteral("-e"),
-                      QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET utf8mb4").arg(database)});
+                     server.clientOptions()
+                         << QStringLiteral("-e")
+                         << QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET utf8mb4").arg(database));
         client.waitForFinished(30000);
         ok &=
             soak(player, QStringLiteral("MySQL"), actions, {QStringLiteral("--password-file"), pw.fileName()}, project);
